The upload benchmark handles failed runs badly. An upload that ends with a failure message still adds its time and its longest stall to the medians. A few short failed runs can therefore let the stall row pass although the good runs exceed the limit. A run whose upload never starts, or whose session ends without an end message, waits out the full upload time-out and then prints meaningless zero figures.

Judge the medians by runs that went through, give up such hopeless runs at once and print why they have no figures. If no run went through, the stall row should say so.

The loop in Measure decides which runs count by looking at figures.finished. That flag is set as soon as the session raises UploadEnded, whatever the message says. An upload that ends with an error is therefore finished too, and its elapsed time, floor and longest stall all join the vectors. The case itself still fails, because allRunsOk takes runOk into account, but its median is then computed partly from uploads that did not do the work.

The stall row suffers more. It collects stalls from every generation and is given no failure text, so nothing in it shows that some figures come from failed runs. Suppose one generation is picked, three of its five runs fail early with longest stalls of 2, 2 and 3 ms, and the two good runs stall for 34 and 35 ms. Today the median of the five values is 3 ms, which is well under the 30 ms limit, so the row passes. With only the good runs counted, the values are 34 and 35. Median takes the upper one of an even count, so the row is judged at 35 ms and fails, as it should.

The right condition already exists in the loop. runOk is true only when the upload reports success and the simulator holds the expected image, because that is what ReportRun returns. Testing runOk instead of figures.finished leaves out failed uploads, wrong images and runs without an end message in one step. I considered checking the message text in Measure, but that would repeat the decision ReportRun already makes and would still let a wrong image through.

The second weakness is the wait in TimeUpload. The result of StartUpload is ignored, and the wait ends only on figures.finished or after uploadTimeoutMs. StartUpload can return false in two ways: with UploadFinished raised when the file is unusable, or without a word when the link is no session or already runs an upload. In the silent case no end message can ever come, yet the benchmark sits through the whole time-out, and it may do so again on every run. The port pointer is also dereferenced unchecked, although ActivePort is null while no device is connected.

So I keep the result in started, which is also false for a null port, and wait only when it is true. If StartUpload returns false after raising its message, the UploadEnded handler has probably already run within that call, since the session publishes what the link raises. figures.finished is then set, and the run is reported as a failed upload with its message, just as it is today.

A session that ends in the middle of an upload is the other hopeless case. DeviceSession hands an ended link to deferred deletion and nothing may touch it afterwards, so the upload it owns cannot report anything later. Comparing ActivePort with the port the upload started on detects this. I prefer that to connecting to the Ended signal, because it needs no further connection to undo and no extra flag.

This check must not cut off a good upload, since the block protocol makes the device restart and the session may end around the same moment. The wait condition tests figures.finished first, and the reason is set only when no end message came. A delegate has to return at once after raising anything that may end the session, so the end message should come before the session ends. Even the reverse order within one handler would be harmless, as long as WaitFor checks its condition between events, which it probably does. A run against each block generation should confirm that.

Runs without an end message also need a better line. Today ReportRun prints their default values, such as an elapsed time of 0 ms, next to an empty end message, which looks like a measurement. I add a failure text to UploadFigures and have ReportRun print the run number, the blocks sent and that text, and then return false. For an upload that is silently refused, the line becomes "run 1: 0 blocks, no figures: the upload did not start". Since ReportRun now returns early, its success check no longer needs to test finished.

Leaving out failed runs makes an empty stall vector more likely, for instance when every upload ends with an error. An empty vector can already reach AddLimit today, when no run finishes, and BenchTable probably reports it as unmeasured. I pass a failure text in that case so that the row explains itself. It also fits a command line that picks no known generation, because no run went through there either.

A test should pin down three things. A run with a failure message or a wrong image must fail its case without adding a time, floor or stall. A refused start must return without waiting, and a session lost in mid-upload must end the wait soon after the loss. Runs that succeed should keep their report line and their figures, because neither the timing of the end message nor the format of that line changes.

@@ -10,7 +10,10 @@
 // ratio and the longest stall of the event loop, and checks that the simulator received the image
 // the file prepares to. The host loses its CPUs for tens of milliseconds now and then, so a
 // generation is judged by the median ratio (limit 1.03) and the longest stalls of every run by
-// their median (limit 30 ms); a failed run or a wrong image fails its case.
+// their median (limit 30 ms). A failed run or a wrong image fails its case, and the figures of
+// such a run join neither median. A run whose upload does not start or whose session ends without
+// an end message is given up at once; a run without an end message prints the reason instead of
+// its figures.
 #include "app/UploadFiles.h"
 #include "common/TempFolder.h"
 #include "link/LinkFrame.h"
@@ -227,7 +230,8 @@
 }
 
 struct UploadFigures {
-    bool finished = false;
+    bool finished = false;    // the end message came, of success or of failure
+    const char* failure = ""; // why no end message came; set only when finished is false
     QString message;
     double elapsedMs = 0;
     double floorMs = 0;
@@ -238,7 +242,8 @@
     double longestStallMs = 0;
 };
 
-// Starts the upload the way the window does and runs the event loop until its end message.
+// Starts the upload the way the window does and runs the event loop until its end message, or
+// until none can come any more.
 UploadFigures TimeUpload(SessionRig& rig, UploadRecorder& recorder, const UploadCase& upload) {
     UploadFigures figures;
     StallMeter stalls;
@@ -253,8 +258,21 @@
     recorder.Start();
     clock.start();
     CPort* port = rig.session.ActivePort();
-    ::StartUpload(*port, upload.kind, upload.file, rig.session.HardwareVersion());
-    WaitFor([&] { return figures.finished; }, uploadTimeoutMs);
+    // An upload may be refused without an end message: then there is nothing to wait for.
+    const bool started =
+        port && ::StartUpload(*port, upload.kind, upload.file, rig.session.HardwareVersion());
+    // The link of an ended session is deleted, and its upload with it.
+    const auto sessionEnded = [&] { return rig.session.ActivePort() != port; };
+    if (started)
+        WaitFor([&] { return figures.finished || sessionEnded(); }, uploadTimeoutMs);
+    if (!figures.finished) {
+        if (!started)
+            figures.failure = "the upload did not start";
+        else if (sessionEnded())
+            figures.failure = "the session ended without an end message";
+        else
+            figures.failure = "no end message before the time-out";
+    }
     recorder.Stop();
     stalls.Stop();
     QObject::disconnect(ended);
@@ -307,7 +325,11 @@
 // One run's line; true when the upload went through and the device holds the image.
 bool ReportRun(int run, const UploadCase& upload, const UploadFigures& figures,
                bool imageReceived) {
-    const bool succeeded = figures.finished && figures.message == SuccessMessage(upload.protocol);
+    if (!figures.finished) {
+        std::printf("  run %d: %d blocks, no figures: %s\n", run, figures.blocks, figures.failure);
+        return false;
+    }
+    const bool succeeded = figures.message == SuccessMessage(upload.protocol);
     std::printf("  run %d: %zu bytes, %d blocks, %.0f ms, floor %.0f ms, ratio %.3f, longest "
                 "stall %.1f ms, a block every %.2f ms (median; 99th percentile %.2f ms; pacing %u "
                 "ms), end \"%s\" %s, image %s\n",
@@ -344,7 +366,8 @@
     return figures;
 }
 
-// Every run of one generation, a case of the table; the stalls of its runs join the others.
+// Every run of one generation, a case of the table; the stalls of the runs that went through join
+// the others.
 void Measure(const UploadCase& upload, const QString& logFolder, BenchTable& table,
              std::vector<double>& stallsMs) {
     std::printf("%s, hardware %d, %d baud\n", upload.title.c_str(), upload.hardwareVersion, baud);
@@ -356,7 +379,9 @@
         bool runOk = false;
         const UploadFigures figures = MeasureRun(run, upload, logFolder, runOk);
         allRunsOk &= runOk;
-        if (!figures.finished)
+        // A failed upload did not do the work the figures are judged by: a short one would pull
+        // the medians down and hide the slow runs.
+        if (!runOk)
             continue;
         times.push_back(figures.elapsedMs);
         floors.push_back(figures.floorMs);
@@ -383,6 +408,7 @@
         if (picked.isEmpty() || picked.contains(QString::number(upload.hardwareVersion)))
             Measure(upload, QDir::currentPath(), table, stallsMs);
     table.AddLimit("longest event-loop stall of an upload run", Unit::Milliseconds, stallsMs,
-                   stallLimitMs, Judged::Median);
+                   stallLimitMs, Judged::Median,
+                   stallsMs.empty() ? "no upload run went through" : "");
     return table.Finish();
 }
